A popup menu that is too tall for the screen scrolls at a single speed while the mouse rests on one of its scroll bands: one control per timer tick, at one fixed interval. In a long menu, reaching the far end takes several seconds, and the user cannot hurry it. Let the user scroll faster by moving the mouse towards the outer edge of the band, and keep today's speed over the rest of the band. The band should show when the faster speed is active, and a menu that is opened again must not start out in that state.

The scrolling speed is decided in OnMouseMoveMessage. While m_bScrolling is set, the handler looks at both bands. If the mouse is inside a band and that band's timer field is zero, it closes an open submenu and starts the timer with kScrollDelay. If the mouse is outside and the field is not zero, it stops the timer. The position inside the band plays no part, and the comment on OnTimerMessage says that each tick moves one control.

kScrollDelay is 80 milliseconds. Bringing 60 more controls into view therefore takes 60 ticks, or about 4.8 seconds, wherever in the band the mouse rests. The band is 16 pixels high, which leaves room for a second speed: five rows at the outer edge for fast scrolling, and the remaining eleven for the present speed.

There are two ways to go faster: move several controls per tick, or tick more often. Several controls per tick would need care at the end of the list, where a jump of three could run past the point at which the last control is already shown. It would also make the menu jump, which is harder to follow with the eye. A shorter interval keeps the rule of one control per tick, so I choose 25 milliseconds for the fast zone. The same 60 controls then need about 1.5 seconds, apart from the coarseness of system timers.

The interval follows from the band, the point and which band it is, so a small window-free function, ScrollDelayAt, can work it out. It returns 0 outside the band, which the handler can treat as "stop". For a lower band from y = 180 to y = 196, the distance to the edge is 195 minus y. At y = 190 that distance is 5 and the result is kScrollDelay; at y = 191 it is 4 and the result is kFastScrollDelay. In the upper band the distance is measured from the top. An empty band contains no point, so it gives 0 and needs no separate test.

The handler must also know which speed is running, because SetTimer on an existing id restarts the wait. If every mouse move called it, a mouse in steady motion could keep postponing the tick and hold the scrolling up. I therefore let the timer field hold the interval of the running timer instead of the value SetTimer returns. The handler I am replacing compares the field only with zero, so that meaning survives. Other code that reads the field probably does the same, but that is worth a quick search.

With the interval in the field, the handler becomes a comparison between the wanted and the current value. When they are equal, nothing happens to the timer. When the wanted value is zero, the timer is stopped. Otherwise SetTimer runs with the new interval, and if it fails the field is set to zero, so the next mouse move tries again. The submenu is still closed only on the way in from zero, because a change of speed inside the band gives no new reason to close anything.

Take the mouse at y = 185 and then y = 193 in that same lower band. Today the first move starts the timer at 80 milliseconds, and the second finds a nonzero field and does nothing. With the new handler the first move also starts it at 80, and the second sees 25 wanted against 80 running, so it restarts the timer at 25. Moving back to y = 185 returns it to 80, and moving to y = 170 stops it.

A zone that cannot be seen is hard to discover, so the band gets a second arrow while it scrolls fast. The drawing code has one branch per direction, and the two differ just in the sign of their vertical offsets. I fold them into a direction of -1 or +1 and repeat the triangle four pixels further out when the timer field equals kFastScrollDelay. The first arrow keeps its corners: for an upper band centred at (50, 10) they are (47, 11), (53, 11) and (50, 8). The second has (47, 7), (53, 7) and (50, 4), which stays inside a band that begins at y = 2.

The second arrow has to appear and disappear at the right moment. A tick that scrolls probably repaints the menu anyway, but a mouse that leaves the band stops the ticks and would leave the double arrow standing. The handler therefore asks for a redraw whenever the fast interval is either the old or the new value. Entering the band at normal speed, or leaving from it, causes no extra redraw.

Closing needs attention as well. SetTrackingMode sets m_bScrolling to FALSE when tracking ends, but the two timer fields are not reset beside it. The object is reused for later openings, so a field left at 25 would make the next scrolling menu draw a double arrow before the mouse has touched the band. A mouse that then came straight into the fast zone would also find the interval already matching, and no timer would start. I clear both fields next to m_bScrolling, outside the block that deals with the window, so it also works when the window is already gone.

One small effect remains: a mouse that crosses the zone boundary back and forth restarts the wait each time. That takes constant movement across a single row of pixels, so I accept it rather than add a hysteresis.

Tests should pin the boundary rows in both bands, for example 190 against 191 in the lower band above. They should also check that repeated moves within one zone do not delay the next tick, and that leaving the band stops the scrolling. A menu closed while scrolling fast should reopen with single arrows and still scroll when the mouse goes directly to the outer edge. The middle of a band has to keep the 80 millisecond interval and its single arrow.

@@ -43,6 +43,24 @@
 // MFS_SYNCACTIVE is kept in the window style so that OnFloatStatus can read it back with GetStyle.
 constexpr DWORD kPopupStyle = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | MFS_SYNCACTIVE;
 constexpr DWORD kPopupToolBarLayout = 0x100;
+// A mouse in the outermost rows of a scroll band, this many pixels high, scrolls the menu with the
+// shorter timer interval.
+constexpr int kFastScrollZone = 5;
+constexpr UINT kFastScrollDelay = 25;
+// Distance between the two arrows of a band that scrolls fast.
+constexpr int kFastArrowOffset = 4;
+
+// The scroll timer interval for a mouse position, or 0 outside the band. The outer edge is the top
+// of the upper band and the bottom of the lower one. For a lower band from 180 to 196, y = 190
+// gives kScrollDelay and y = 191 gives kFastScrollDelay.
+UINT ScrollDelayAt(const RECT& band, POINT pt, BOOL bUpper)
+{
+    if (!::PtInRect(&band, pt)) {
+        return 0;
+    }
+    const LONG distance = bUpper ? pt.y - band.top : band.bottom - 1 - pt.y;
+    return distance < kFastScrollZone ? kFastScrollDelay : CUTKPopupBar::kScrollDelay;
+}
 
 } // namespace
 
@@ -589,6 +607,10 @@
             DestroyWindow();
         }
         m_bScrolling = FALSE;
+        // The timers ended with the window. A value left here would show the next opening as
+        // scrolling already and could keep its timer from starting.
+        m_scrollDown.timer = 0;
+        m_scrollUp.timer = 0;
         // The parent bar is found through m_pControlPopup, and the owner may still ask for that
         // control while handling the message below. The pointer is therefore cleared last.
         if (CUTKCommandBar* parentBar = GetParentCommandBar()) {
@@ -741,7 +763,7 @@
 }
 
 // The base class draws first and the scroll arrows and grippers go on top. Their rectangles come
-// from the layout, so it has to run before drawing.
+// from the layout, so it has to run before drawing. A band that scrolls fast shows a second arrow.
 void CUTKPopupBar::DrawCommandBar(CDC* pDC, CRect rcClipBox)
 {
     CUTKCommandBar::DrawCommandBar(pDC, rcClipBox);
@@ -756,14 +778,16 @@
                 continue;
             }
             const CPoint c = area->rc.CenterPoint();
-            if (area == &m_scrollUp) {
-                // A triangle six pixels wide and three high around the centre of the band. For a
-                // centre of (50, 10) the corners are (47, 11), (53, 11) and the tip (50, 8).
-                CUTKPaintManager::Triangle(pDC, CPoint(c.x - 3, c.y + 1), CPoint(c.x + 3, c.y + 1),
-                                           CPoint(c.x, c.y - 2), arrow);
-            } else {
-                CUTKPaintManager::Triangle(pDC, CPoint(c.x - 3, c.y - 1), CPoint(c.x + 3, c.y - 1),
-                                           CPoint(c.x, c.y + 2), arrow);
+            // A triangle six pixels wide and three high around the centre of the band. For an
+            // upper band with the centre (50, 10) the corners are (47, 11), (53, 11) and the tip
+            // (50, 8). The second arrow lies further out, with its tip at (50, 4).
+            const int direction = area == &m_scrollUp ? -1 : +1;
+            const int arrows = area->timer == kFastScrollDelay ? 2 : 1;
+            for (int i = 0; i < arrows; ++i) {
+                const int y = c.y + direction * i * kFastArrowOffset;
+                CUTKPaintManager::Triangle(pDC, CPoint(c.x - 3, y - direction),
+                                           CPoint(c.x + 3, y - direction),
+                                           CPoint(c.x, y + 2 * direction), arrow);
             }
         }
     }
@@ -1105,26 +1129,37 @@
     }
     if (m_bScrolling) {
         for (ScrollArea* area : {&m_scrollDown, &m_scrollUp}) {
-            if (!area->rc.IsRectEmpty() && area->rc.PtInRect(pt)) {
-                // The timer starts once, on entering the band, and an open submenu is closed
-                // because its item is about to move. Leaving the band stops the timer, and the
-                // zero in the field allows the next start.
+            // The field holds the interval of the running timer, or zero when it is stopped. With
+            // an equal interval the timer is left alone, because SetTimer would restart the wait
+            // and a mouse in steady motion would hold the scrolling up.
+            const UINT delay = ScrollDelayAt(area->rc, pt, area == &m_scrollUp);
+            if (area->timer == delay) {
+                continue;
+            }
+            const BOOL arrowsChange = area->timer == kFastScrollDelay || delay == kFastScrollDelay;
+            if (delay != 0) {
+                // On entering the band an open submenu is closed, because its item is about to
+                // move.
                 if (area->timer == 0) {
                     SetPopuped(-1);
-                    area->timer = SetTimer(area->id, kScrollDelay, nullptr);
                 }
-            } else if (area->timer != 0) {
+                area->timer = SetTimer(area->id, delay, nullptr) != 0 ? delay : 0;
+            } else {
                 KillTimer(area->id);
                 area->timer = 0;
             }
+            if (arrowsChange) {
+                Redraw(nullptr, FALSE);
+            }
         }
     }
     OnMouseMove(static_cast<UINT>(wParam), pt);
     return 0;
 }
 
-// The scroll timers keep running and move one control per tick. The expand timer is stopped on its
-// first tick, so it fires once per delay.
+// The scroll timers keep running and move one control per tick, so the interval chosen in
+// OnMouseMoveMessage sets the speed. The expand timer is stopped on its first tick, so it fires
+// once per delay.
 LRESULT CUTKPopupBar::OnTimerMessage(WPARAM wParam, LPARAM)
 {
     switch (wParam) {
